The letter data in the character-class code is written out more than once. `strLetters` spells out the capitals and small letters that already have their own tables, and the case maps are filled from number ranges, single pairs and then the accented tables, so most accented letters are paired twice. The choice between letters and letters-with-digits is also repeated in `LettersOnly` and `SplitIntoWords`. A correction in one place can silently miss another. Each of these facts should be stated once. The exported tables must keep their names and contents, and every function must return what it returns today.

The root of the problem is that the same knowledge about letters exists in several forms. `strLetters` is a literal made of the capitals followed by the small letters, although `strCapitalLetters` and `strSmallLetters` already exist as separate tables. If someone adds a letter to one of those and forgets `strLetters`, the file still compiles, and the letter sets built from `strLetters` quietly disagree with the separate tables.

`MakeCaseMap` has the same weakness in a worse form. It starts from the identity map, pairs A to Z by adding 32, pairs 0xC0 to 0xDE the same way while skipping 0xD7, adds three pairs by hand, and finally overwrites entries from `strAccentedCapitals` and `strAccentedSmall`. The comment above that last loop even explains that the tables override any pair set earlier. A reader has to work out which of the steps really decides a given byte.

Two lookups show the overlap. For 0xE9 with `toLower` false, the range loop writes 0xC9, and the accented tables then write 0xC9 again. For 0x9F with `toLower` true, neither range and none of the three manual pairs touches the entry, so it stays 0x9F until the accented tables turn it into 0xFF. The final loop is therefore mostly a repetition, yet it cannot simply be dropped, because 0x9F and 0xFF depend on it.

The capital and small tables already contain what is needed, in matching order. In the `strLetters` literal, 0x9F is at position 28 of the capitals half and 0xFF is at position 28 of the small half; the range from 0xC0 lines up with the range from 0xE0 in the same way. Walking the two tables side by side therefore gives every pair that the loops and the accented tables produce now, apart from one. I replace the ranges and the overlay with that single walk.

The exception is the pair 0x8E and 0x9E, Ž and ž. Neither byte appears in the letter tables, so today it is case-mapped without counting as a letter in `strLetters`. Adding it to the tables would look tidy, but it would change what `LettersOnly` keeps and where `SplitIntoWords` cuts. I keep it as an explicit pair in `MakeCaseMap`, with a comment saying that the letter tables leave it out.

The other irregular byte is ß, 0xDF. It comes last in the small letters and has no capital, so that table has 60 bytes against 59 capitals. The shared helper `MapPairs` stops at the end of the shorter table. When the map for upper case is built, the walk ends before position 59 and 0xDF keeps its identity value, as it does now. The byte for µ is in neither table and also stays as it is.

Stopping at the shorter table could hide a mistake, for example a capital added without its small counterpart. I therefore put a `static_assert` beside the helper: the small table must be exactly one byte longer than the capital table, and its last byte must be 0xDF. It cannot detect two letters swapped within one table, but it does catch a letter added to only one side, which is the likeliest slip once both case maps rely on these positions.

For `strLetters` I join the two tables while compiling. A `std::string_view` owns no characters, so the joined bytes need static storage of their own; a small `Join` template fills a `std::array`, and `strLetters` views it. Building a `std::string` at start-up would be shorter, but the sets in this file are `constexpr` and need the letters while compiling. I also keep a closing 0 after the joined bytes, outside the view's length, because the literal has one today and code that reads `data()` as a C string would otherwise break.

`MakeAccentMap` contains the same position-by-position loop, so it uses `MapPairs` too. I don't try to derive `strAccentedLetters` from the capital and small accented tables. That would be safe only if it were their exact concatenation and still lined up with `strUnaccentedLetters`, and forcing it could shift every replacement after the first difference. Its contents stay as they are.

The last repetition is the expression that picks `kLetterOrDigit` or `kLetter` from `blnDigits`, which appears in both `LettersOnly` and `SplitIntoWords`. These two should agree on what a letter is, so the choice moves into one function, `LetterSet`, next to the sets. It returns a reference to a table with static storage, so nothing is copied and the references in the two callers remain valid. I don't bring the set behind `IsWordChar` into this, since its documented ranges skip from 122 to 192 and so exclude letters such as 0x8A that `strLetters` includes.

Nothing changes for callers. The query parser splits text with digits counted and words in lower case, and the index side lowers text through the same maps, so a single altered byte in the maps could make searches miss indexed words. For the input "a1-\x9A\xD7z", `LettersOnly` without digits gives "a  \x9A z" both before and after, and with digits it gives "a1 \x9A z", because 0x9A is in the small table and 0xD7 is in neither.

A test should pin down the bytes where the old steps differed in origin: 0x9F and 0xFF in both directions, 0x8E and 0x9E, 0x8C and 0x9C, and 0xDF, 0xB5, 0xD7 and 0xF7 staying unchanged. It is also worth checking that `strLetters` equals the capitals followed by the small letters and has 119 bytes. A loop over all 256 byte values against a fixed expected table would be the strongest check on the case maps, because it would also expose a swapped pair that the `static_assert` lets through.

@@ -18,11 +18,27 @@
 constexpr std::string_view strSmallLetters =
     "abcdefghijklmnopqrstuvwxyz\x9A\x9C\xFF\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC"
     "\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xDF";
-constexpr std::string_view strLetters =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x9F\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC"
-    "\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE"
-    "abcdefghijklmnopqrstuvwxyz\x9A\x9C\xFF\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC"
-    "\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xDF";
+
+namespace {
+
+// The bytes of first, then those of second, then a closing 0 as a string literal has. N is the
+// length of both together, without the closing 0.
+template <std::size_t N>
+constexpr std::array<char, N + 1> Join(std::string_view first, std::string_view second) {
+  std::array<char, N + 1> joined{};
+  std::size_t pos = 0;
+  for (const char c : first) joined[pos++] = c;
+  for (const char c : second) joined[pos++] = c;
+  return joined;
+}
+
+constexpr auto kLetterBytes =
+    Join<strCapitalLetters.size() + strSmallLetters.size()>(strCapitalLetters, strSmallLetters);
+
+}  // namespace
+
+// The capitals followed by the small letters; the closing 0 is not part of the view.
+constexpr std::string_view strLetters(kLetterBytes.data(), kLetterBytes.size() - 1);
 constexpr std::string_view strAccentedCapitals =
     "\x8A\x9F\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4"
     "\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD";
@@ -56,34 +72,33 @@
   return map;
 }
 
+// Maps each byte of from to the byte at the same position of to. Where one table is longer, its
+// surplus bytes have no counterpart and change nothing in map.
+constexpr void MapPairs(ByteMap& map, std::string_view from, std::string_view to) {
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) map[Byte(from[i])] = Byte(to[i]);
+}
+
+// The case maps pair these two tables by position. Only ß, the last small letter, has no capital.
+static_assert(strSmallLetters.size() == strCapitalLetters.size() + 1 &&
+              Byte(strSmallLetters.back()) == 0xDF);
+
 // The system's own case mapping of the code page (the simple Unicode mapping of each
 // character, kept only where the other case exists in the code page: ß and µ stay as they
-// are), overlaid with the accented-letter table.
+// are), read from the tables of capital and small letters.
 constexpr ByteMap MakeCaseMap(bool toLower) {
   ByteMap map = Identity();
-  const auto pair = [&](int upper, int lower) {
-    if (toLower) map[upper] = static_cast<unsigned char>(lower);
-    else map[lower] = static_cast<unsigned char>(upper);
+  const auto pair = [&](std::string_view upper, std::string_view lower) {
+    if (toLower) MapPairs(map, upper, lower);
+    else MapPairs(map, lower, upper);
   };
-  for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
-  for (int c = 0xC0; c <= 0xDE; ++c) {
-    if (c != 0xD7) pair(c, c + 32);
-  }
-  pair(0x8A, 0x9A);  // Š š
-  pair(0x8C, 0x9C);  // Œ œ
-  pair(0x8E, 0x9E);  // Ž ž
-  // These tables are written last, so they override any pair set above for the same byte.
-  const std::string_view from = toLower ? strAccentedCapitals : strAccentedSmall;
-  const std::string_view to = toLower ? strAccentedSmall : strAccentedCapitals;
-  for (std::size_t i = 0; i < from.size(); ++i) map[Byte(from[i])] = Byte(to[i]);
+  pair(strCapitalLetters, strSmallLetters);
+  pair("\x8E", "\x9E");  // Ž ž, which the letter tables leave out
   return map;
 }
 
 constexpr ByteMap MakeAccentMap() {
   ByteMap map = Identity();
-  for (std::size_t i = 0; i < strAccentedLetters.size(); ++i) {
-    map[Byte(strAccentedLetters[i])] = Byte(strUnaccentedLetters[i]);
-  }
+  MapPairs(map, strAccentedLetters, strUnaccentedLetters);
   return map;
 }
 
@@ -112,6 +127,9 @@
 constexpr ByteSet kWordLetter = MakeWordCharSet();
 constexpr ByteSet kLetter = MakeSet(strLetters);
 constexpr ByteSet kLetterOrDigit = MakeSet(strLetters, "0123456789");
+
+// The members of strLetters, joined by the digits when blnDigits.
+const ByteSet& LetterSet(bool blnDigits) { return blnDigits ? kLetterOrDigit : kLetter; }
 
 void MapBytesInPlace(std::string& s, const ByteMap& map) {
   for (char& c : s) c = static_cast<char>(map[Byte(c)]);
@@ -157,7 +175,7 @@
 }
 
 std::string LettersOnly(std::string_view s, bool blnDigits) {
-  const ByteSet& kept = blnDigits ? kLetterOrDigit : kLetter;
+  const ByteSet& kept = LetterSet(blnDigits);
   std::string out(s);
   for (char& c : out) {
     if (!kept[Byte(c)]) c = ' ';
@@ -174,7 +192,7 @@
 
 int SplitIntoWords(std::string_view s, std::vector<std::string>& words, WordCase intCase,
                    std::string_view strJoiner, std::string_view strPrefix, bool blnDigits) {
-  const ByteSet& wordChar = blnDigits ? kLetterOrDigit : kLetter;
+  const ByteSet& wordChar = LetterSet(blnDigits);
   std::string wrapped;
   wrapped.reserve(s.size() + 2);
   // A 0 byte at each end is never a word character, so the scans below stop without bounds checks
